The read and write notifiers of an asynchronous socket are handled by two copies of the same code. `rearm` spells out creation, connection and enabling once for each direction, and `onReadable` and `onWritable` each repeat the same socket lookup at the start and the same `rearm` call at the end. A correction to one direction can easily miss the other, and a handler that forgot its final `rearm` would leave its notifier in the wrong state. Please have this shared handling written once for both directions. The events that receivers get, their order and their error codes must stay as they are.

`rearm` computes two booleans, `wantRead` and `wantWrite`, and then treats both in the same way. If the notifier is wanted and does not exist, it is created on `st.fd` and its `activated` signal is connected to a lambda. If the notifier exists, `setEnabled` receives the boolean. The read and write versions differ only in the member they use, the `QSocketNotifier` type, the boolean and the handler.

The duplication continues in the handlers. `onReadable` and `onWritable` both start by looking the socket up and returning when it is gone, and both finish with `rearm(s, *st)`. That frame belongs to the activation of a notifier, not to reading or writing. The closing `rearm` matters most: the handler has just changed flags that `wantRead` or `wantWrite` depends on, so a notifier that is not switched to match would keep firing while its descriptor stays ready.

I therefore want one function, `switchNotifier`, that creates a notifier on first need and enables or disables it. The lambda it connects does the lookup, runs the handler and calls `rearm`. `rearm` keeps its two conditions and makes two calls, read first and then write, so the order of the work stays the same. The immediate `FD_CONNECT` that `connectDue` triggers still comes after both notifiers have been handled.

A smaller step would share only the creation code and leave the handlers alone, but then the lookup and the final `rearm` would still exist twice. Merging `onReadable` and `onWritable` into one function would go too far, because one peeks at the data with `recv` and the other deals with the end of a connection attempt or an owed `FD_WRITE`. I keep them separate and pass them as a plain function pointer, which needs no extra state. They receive the `SocketState*` that `lookup` returns, so the statements between the removed frame lines stay as they stand. Since a pointer could suggest that null is allowed, a comment by the declarations says it never is.

The lambda must not capture the state itself. It captures `s` and the handler, and looks the socket up at each activation, just as the handlers do now. If the handle is no longer in the table, nothing runs and nothing is posted. The `notifier` reference is used only while `switchNotifier` runs and is not captured either. Because the lambda calls `rearm`, which is defined further down, `rearm` needs a declaration next to those of the two handlers.

Take a connected socket with a live receiver, `writeDue` true and `FD_WRITE` in its mask. At present `wantWrite` is true, the write notifier fires, and `onWritable` clears `writeDue`, posts `FD_WRITE` with error 0 and calls `rearm`, which now finds `wantWrite` false and disables the notifier. With the shared function the handler still clears the flag and posts the same event, and the lambda then calls `rearm` with the same result: one `FD_WRITE`, then silence.

The read side works the same way when the peer closes and the peek returns 0. With `FD_CLOSE` in the mask, `onReadable` sets `closeReported` and posts `FD_CLOSE` with error 0. `rearm` then computes `wantRead` as false because of `!st.closeReported`, so the read notifier goes off. Today the handler itself makes that call; afterwards the lambda makes it directly after the handler returns. The handlers only queue events through `post`, so no receiver should run in between, and the state pointer should still be valid for `rearm`.

Callers such as the query engine select `FD_READ | FD_WRITE | FD_CLOSE` and depend only on the events, so nothing changes for them. The tests worth having pin those events down: exactly one `FD_WRITE` for an owed write, one `FD_CLOSE` after the peer closes, and `FD_CONNECT` with its error when a connection is refused. The existing socket tests probably cover part of this, which I still have to check. No test should need to know about the new function.

@@ -61,8 +61,11 @@
             st.receiver, new AsyncReplyEvent(st.message, s, makeSelectReply(event, error)));
 }
 
-void onReadable(SOCKET s);
-void onWritable(SOCKET s);
+void rearm(SOCKET s, SocketState& st);
+
+// What an activated notifier does; st is the state of the open socket s, never null.
+void onReadable(SOCKET s, SocketState* st);
+void onWritable(SOCKET s, SocketState* st);
 
 // Hands owed FD_READs over one after another. Each FD_READ is answered by one recv; when that
 // recv leaves data behind, the next FD_READ is due at once, and the pump delivers it in the same
@@ -102,6 +105,24 @@
     void deliver(SOCKET s);
 };
 
+// Switches one notifier of the socket on or off, creating it when it is first wanted. Each
+// activation runs the handler and then rearms the socket to match the state it left.
+void switchNotifier(SOCKET s, int fd, std::unique_ptr<QSocketNotifier>& notifier,
+                    QSocketNotifier::Type type, bool wanted,
+                    void (*handler)(SOCKET, SocketState*)) {
+    if (wanted && !notifier) {
+        notifier = std::make_unique<QSocketNotifier>(fd, type);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [s, handler] {
+            if (SocketState* st = lookup(s)) {
+                handler(s, st);
+                rearm(s, *st);
+            }
+        });
+    }
+    if (notifier)
+        notifier->setEnabled(wanted);
+}
+
 // Switches the notifiers on or off to match what the socket owes its receiver.
 void rearm(SOCKET s, SocketState& st) {
     const bool active = st.mask != 0 && st.receiver;
@@ -109,30 +130,15 @@
                           (st.mask & (FD_READ | FD_CLOSE));
     const bool wantWrite = active && ((st.connecting && (st.mask & FD_CONNECT)) ||
                                       (st.connected && st.writeDue && (st.mask & FD_WRITE)));
-    if (wantRead && !st.readNotifier) {
-        st.readNotifier = std::make_unique<QSocketNotifier>(st.fd, QSocketNotifier::Read);
-        QObject::connect(st.readNotifier.get(), &QSocketNotifier::activated,
-                         [s] { onReadable(s); });
-    }
-    if (st.readNotifier)
-        st.readNotifier->setEnabled(wantRead);
-    if (wantWrite && !st.writeNotifier) {
-        st.writeNotifier = std::make_unique<QSocketNotifier>(st.fd, QSocketNotifier::Write);
-        QObject::connect(st.writeNotifier.get(), &QSocketNotifier::activated,
-                         [s] { onWritable(s); });
-    }
-    if (st.writeNotifier)
-        st.writeNotifier->setEnabled(wantWrite);
+    switchNotifier(s, st.fd, st.readNotifier, QSocketNotifier::Read, wantRead, onReadable);
+    switchNotifier(s, st.fd, st.writeNotifier, QSocketNotifier::Write, wantWrite, onWritable);
     if (active && st.connectDue && (st.mask & FD_CONNECT)) {
         st.connectDue = false;
         post(s, st, FD_CONNECT, 0);
     }
 }
 
-void onWritable(SOCKET s) {
-    SocketState* st = lookup(s);
-    if (!st)
-        return;
+void onWritable(SOCKET s, SocketState* st) {
     if (st->connecting) {
         int error = 0;
         socklen_t len = sizeof error;
@@ -146,7 +152,6 @@
         st->writeDue = false;
         post(s, *st, FD_WRITE, 0);
     }
-    rearm(s, *st);
 }
 
 void ReadPump::deliver(SOCKET s) {
@@ -170,10 +175,7 @@
         schedule(s, *st);
 }
 
-void onReadable(SOCKET s) {
-    SocketState* st = lookup(s);
-    if (!st)
-        return;
+void onReadable(SOCKET s, SocketState* st) {
     char probe = 0;
     const ssize_t n = ::recv(st->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
@@ -186,7 +188,6 @@
         if (st->mask & FD_CLOSE)
             post(s, *st, FD_CLOSE, n == 0 ? 0 : wsaErrorFromErrno(errno));
     }
-    rearm(s, *st);
 }
 
 } // namespace
